NameToDisplayString splits plural acronyms in the wrong place: "NumNPCs" is shown as "Num NP Cs" and "UseIDs" as "Use I Ds". These labels are read by players and designers, so the plural "s" should stay with its acronym, including when another word follows ("NPCsAlive") and for a closing "AIs". Names where "Is" or "As" is a word of its own, such as "GPUIsBusy", should read as before.

The cause is bEndsRun in NameToDisplayString. It treats a capital as the start of a new word when the previous character is a capital or a digit and the next one is a small letter. That is right for "HUDScale", where the S belongs to "Scale", but a plural acronym has the same shape. In "NumNPCs" the C follows P and precedes "s", so a space goes in front of it and the result is "Num NP Cs". The output ends up in visible text: the class code falls back to this function for a display name, and the key labels and project settings use it too.

The neighbouring characters alone cannot separate the two cases, because the decision depends on what comes after the "s". If another small letter follows, as in "XAsset", the capital really does start a word. If the text ends there, or a capital, digit or underscore follows, the "s" is most likely a plural. I put that test in a small helper in the anonymous namespace and let bEndsRun consult it. A list of known acronyms would be an alternative, but it would need upkeep for every project and would still miss new ones.

The awkward part is that "Is" and "As" are complete words with exactly the plural shape. "GPUIsBusy" gives "GPU Is Busy" today, and a rule looking only at the "s" would turn it into "GPUIs Busy". So an A never counts as the end of a plural acronym, which keeps "PNGAsText" as "PNG As Text". An I counts only when the "s" is the last character: a name rarely ends in the verb, so "NumAIs" can become "Num AIs", while "AIsAlive" remains "A Is Alive" because it cannot be told apart from the verb. "Us" could be argued the same way, but "GPUs" and "CPUs" are far more probable in names than that pronoun after a capital, so U gets no exception.

With the new rule, the C in "NumNPCs" no longer ends the run, and the result is "Num NPCs". For "NPCsAlive" the present output is "NP Cs Alive". The new output is "NPCs Alive", since the A still follows a small letter and bAfterLower still adds its space. The helper requires a capital before the one it examines, so a capital after a digit is unaffected: "Player1Score" still splits before the S, and so does "Num2Ds" before the D.

A test should pin down "NumNPCs", "UseIDs", "NPCsAlive" and "NumAIs" on the changed side. On the unchanged side it should hold "HUDScale", "XAsset", "GPUIsBusy" and "PNGAsText", because those are the names a looser rule would break. A boolean such as "bShowIDs" is worth one case as well, giving "Show IDs". The function's signature stays as it is, so callers need no change. The comment above the two conditions has to mention the plural exception, otherwise it would describe the old rule.

@@ -150,6 +150,30 @@
 		}
 		Text = Text.substr(0, Text.size() - Digits - 1);
 		return NAME_EXTERNAL_TO_INTERNAL((int32)Value);
+	}
+
+	// Whether the capital at Index closes an acronym with a plural "s" behind it, as the C of
+	// "NPCs" does. The "s" must end its word: in "XAsset" the capital starts a word instead.
+	bool EndsPluralAcronym(std::u16string_view Text, SIZE_T Index)
+	{
+		if (Index == 0 || Index + 1 >= Text.size() || !FChar::IsUpper(Text[Index - 1]) || Text[Index + 1] != u's')
+		{
+			return false;
+		}
+		const bool bEndsText = Index + 2 == Text.size();
+		if (!bEndsText && FChar::IsLower(Text[Index + 2]))
+		{
+			return false;
+		}
+		switch (Text[Index])
+		{
+		case u'A':
+			return false; // the word "As", as in "PNGAsText"
+		case u'I':
+			return bEndsText; // "NumAIs" is a plural, "GPUIsBusy" holds the word "Is"
+		default:
+			return true;
+		}
 	}
 
 	bool IsNoneText(std::u16string_view Text)
@@ -320,9 +344,11 @@
 		if (FChar::IsUpper(C))
 		{
 			// A capital starts a word after a small letter ("OpenMap"), and ends a run of
-			// capitals or digits when a small letter follows it ("HUDScale", "Player1Score").
+			// capitals or digits when a small letter follows it ("HUDScale", "Player1Score"),
+			// unless that letter is the plural of an acronym ("NumNPCs" -> "Num NPCs").
 			const bool bAfterLower = FChar::IsLower(Prev);
-			const bool bEndsRun = (FChar::IsUpper(Prev) || FChar::IsDigit(Prev)) && FChar::IsLower(Next);
+			const bool bEndsRun = (FChar::IsUpper(Prev) || FChar::IsDigit(Prev)) && FChar::IsLower(Next)
+				&& !EndsPluralAcronym(Source, I);
 			if (bAfterLower || bEndsRun)
 			{
 				AddSpace();
